The Analyse benchmark reports how fast a complete analysis runs, but says nothing about how quickly one can be abandoned. AnalysisStop.h promises that a stop request is seen within a few milliseconds of work, however long the recording, and nothing here puts a figure on that. Please have the benchmark measure the time from a stop request to the return of the analysis, on the same captures, sample rates and modes, with requests spread over the run. Report the average and the worst case. The existing timing entries must keep their names, settings and counters, and must stay runnable on their own.

BM_Analyse ends by setting two counters, verdict and realtime_factor, and both describe a finished analysis. The header comment states one goal, 30 times real time in the worst mode at 48 kHz. The analysis makes a second promise about time, though. AnalysisStop.h says that the long loops look at the stop once per frame, window or search step, so that a request is seen within a few milliseconds. If someone adds a long loop that never looks at the stop, realtime_factor does not move, while abandoning a LEARN becomes slow.

The new benchmark needs the same analysis as the old one, otherwise its figures cannot be compared with the whole run. Today BM_Analyse fills its AnalysisSettings inline. I move that block into makeSettings, which reads the rate and the mode from the benchmark state, and both benchmarks call it. The values do not change. At 48 kHz, maxAdvanceMs is still the smaller of 20 and (960 - 18) x 1000 / 48000, which is 19.625. At 96 kHz it is still 19.8125. The capture is built from s.sampleRate, which holds the same number as the former local rate.

For the request itself I considered a second thread that sets an atomic flag after a sleep. That adds wake-up jitter of its own, which can be as large as the few milliseconds being measured. A stop object that compares steady_clock with a fixed moment needs no thread, and the moment of the request is known exactly. It also meets the rule in AnalysisStop.h that requested() must stay true once it is true, because steady_clock never goes back. The cost is one clock read per look, which is small next to a frame of analysis.

A single stop moment would test only the stage that happens to be running then. I therefore time one whole analysis first and place 20 requests evenly over that duration, each in the middle of its twentieth. Suppose the whole run takes 600 ms. The first request then falls at 15 ms and the last at 585 ms. If the first stopped call returns 18 ms after its start, its lag is 3 ms. At present the benchmark has no output in which those 3 ms could appear.

The reported time has to be the lag and not the duration of the call, so the benchmark uses manual time and passes the lag to SetIterationTime. Manual time has a trap here: the library normally repeats until enough measured time has accumulated. With lags of a few milliseconds that could mean hundreds of calls, most of whose real duration is not counted. Fixing the iteration count at kStopPoints avoids this, and it also guarantees that each moment is used exactly once per run. The mean then appears as the ordinary time column, and worst_stop_ms holds the largest lag, which is the figure to compare with the promise.

The late moments need care, because run times vary. If the whole run took 600 ms but a later one finishes in 580 ms, the request at 585 ms comes after the return and the lag is -5 ms. A negative iteration time makes no sense, so I record 0 and count the run in finished_first. A reader can then see how many zeros are pulling the mean down. The worst value is unaffected, because it starts at 0 and only grows.

A request can also fall after the analysis has looked at the stop for the last time. The call then completes normally, and the lag is the time left until it returns. I keep that value, since it is exactly how long a caller would wait. I do not check the returned result, because the declaration of analyse says that a stopped result must be dropped. The result only goes to DoNotOptimize.

The name BM_AnalyseStop matches the documented filter Analyse, so running that command now also produces the stop entries and takes longer. Someone who only wants the throughput can filter on Analyse/, which matches the BM_Analyse entries because their arguments follow a slash. I say so in the header comment. I also include algorithm, because the new code uses std::max and the maxAdvanceMs line already uses std::min without including that header directly.

I set no pass or fail limit, since this is a benchmark run by hand and a loaded machine can stretch any single lag. What to check is that both rates and all four modes appear for BM_AnalyseStop with 20 iterations each, that finished_first stays near zero, and that BM_Analyse still lists its eight entries with both counters.

@@ -2,11 +2,14 @@
 // report and display curves) on a 30 s capture at 48 and 96 kHz in every mode, target
 // Wide. The goal is 30 times real time in the worst mode at 48 kHz: counter
 // realtime_factor (capture seconds per analysis second) should read 30 or more there.
-// Run by hand: colvane_bench --benchmark_filter=Analyse
+// BM_AnalyseStop requests a stop at moments spread over the same analysis and times the
+// return from the request on: worst_stop_ms should be a few ms (AnalysisStop.h).
+// Run by hand: colvane_bench --benchmark_filter=Analyse (Analyse/ leaves the stops out)
 #include "Analyse.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -14,7 +17,10 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
 constexpr double kSeconds = 30.0;
+constexpr int kStopPoints = 20; // stop requests per analysis, evenly spread over its run
 
 struct Capture
 {
@@ -49,17 +55,31 @@
     return c;
 }
 
-// Args: sample rate in kHz, mode.
-void BM_Analyse (benchmark::State& state)
+// Args of both benchmarks: sample rate in kHz, mode.
+colvane::AnalysisSettings makeSettings (const benchmark::State& state)
 {
     const double rate = 1000.0 * static_cast<double> (state.range (0));
-    const Capture c = makeCapture (rate);
     colvane::AnalysisSettings s;
     s.sampleRate = rate;
     s.target = colvane::Target::wide;
     s.corrMode = static_cast<colvane::CorrectionMode> (state.range (1));
     s.latencyMs = 20.0;
     s.maxAdvanceMs = std::min (20.0, (std::round (0.02 * rate) - 18.0) * 1000.0 / rate);
+    return s;
+}
+
+// A stop requested from a fixed moment on.
+struct StopAt final : colvane::AnalysisStop
+{
+    explicit StopAt (Clock::time_point moment) : at (moment) {}
+    bool requested() const noexcept override { return Clock::now() >= at; }
+    const Clock::time_point at;
+};
+
+void BM_Analyse (benchmark::State& state)
+{
+    const colvane::AnalysisSettings s = makeSettings (state);
+    const Capture c = makeCapture (s.sampleRate);
     colvane::AnalysisResult r;
     double seconds = 0.0;
     for (auto _ : state)
@@ -72,9 +92,39 @@
     state.counters["verdict"] = static_cast<int> (r.verdict);
     state.counters["realtime_factor"] = kSeconds * static_cast<double> (state.iterations()) / seconds;
 }
+
+// The time reported is that from the request to the return, 0 for a run that ended first.
+void BM_AnalyseStop (benchmark::State& state)
+{
+    const colvane::AnalysisSettings s = makeSettings (state);
+    const Capture c = makeCapture (s.sampleRate);
+    const auto t0 = Clock::now();
+    colvane::AnalysisResult r = colvane::analyse (c.amp.data(), c.di.data(), c.amp.size(), s);
+    const std::chrono::duration<double> whole = Clock::now() - t0;
+    int point = 0, finishedFirst = 0;
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        const auto wait = whole * ((point++ + 0.5) / kStopPoints);
+        const StopAt stop (Clock::now() + std::chrono::duration_cast<Clock::duration> (wait));
+        r = colvane::analyse (c.amp.data(), c.di.data(), c.amp.size(), s, &stop);
+        const double lag = std::chrono::duration<double> (Clock::now() - stop.at).count();
+        benchmark::DoNotOptimize (r);
+        finishedFirst += lag < 0.0 ? 1 : 0;
+        worst = std::max (worst, lag);
+        state.SetIterationTime (std::max (0.0, lag));
+    }
+    state.counters["worst_stop_ms"] = 1000.0 * worst;
+    state.counters["finished_first"] = finishedFirst;
+}
 } // namespace
 
 BENCHMARK (BM_Analyse)
     ->ArgsProduct ({ { 48, 96 }, { 0, 1, 2, 3 } })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK (BM_AnalyseStop)
+    ->ArgsProduct ({ { 48, 96 }, { 0, 1, 2, 3 } })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (kStopPoints)
+    ->UseManualTime();
